The tests of `TransferInstaller` always start from the root of `A:`, and they only make the setup program's copy fail by deleting its source. A transfer that ignored a deeper source directory, or that kept quiet about a damaged setup file or a full disk, would still pass. Let the transfer tests choose the source directory, and cover a transfer from a subdirectory, a setup file that is too small, a disk that fills during the setup copy, and a disk that fills during the companion copy. The existing transfer checks must stay as they are.

The present transfer tests all make the same call: `TransferInstaller(&owner, "A:", "C:\\TARGET", setup_path)`, with a local `CString setup_path` declared just before it. The source directory is therefore a constant in practice. When the setup program has to fail, its source `A:\OVINST.OIX` is taken away with `RemoveFile`, and when the companion has to fail, `A:\OVDEL.OIX` is taken away in the same manner. The result, the path and the message are checked well, but for one source directory and one cause of failure.

That leaves real behaviour unprotected. The application object derives its source directory from the path of the program file, so a directory below the root is an ordinary input. If `TransferInstaller` used only the drive part of its argument, every current call would give the same result, because "A:" consists of nothing but the drive part. The same holds for failures: a missing file is refused when it is opened, while a damaged file or a full disk fails later in the copy, and the user should get the same message in each case.

I start with the fixture. A helper `Transfer` takes the source directory, with "A:" as its default, and passes on the fixture's `owner` and the target `C:\TARGET`. The path that the call fills in goes to a fixture member named `setup_path`. I keep that name so that the checks already comparing `setup_path.str()` read exactly as before. The four existing calls move to `Transfer()` and lose their local variable, which would otherwise hide the member and stay empty.

I considered a parameter for the target directory too, but none of the new cases needs a different one. I also considered one table of failure cases in a loop, in the style of the command line test. The cases differ in what they prepare and in what they check afterwards, so a table would need several fields that most rows leave unused. Separate short tests name the broken behaviour directly, and each one gets a fresh machine.

For the subdirectory case, the fixture already puts a pair of 3000 and 1500 bytes in the root of `A:`. I add a second pair in `A:\DISKS` with 4000 and 1200 bytes. `Transfer("A:\\DISKS")` must return 0 and leave the 4000-byte and 1200-byte contents in `C:\TARGET`. An implementation that fell back to the root would also return 0, but it would leave 3000 and 1500 bytes, so the comparison of contents is what catches it. Keeping the root pair in place is deliberate, because removing it would turn such a mistake into a plain failure that says less about its cause.

For the damaged setup file I use 1023 bytes, one below the 1024 that `kSmallestCopiedFile` sets as the smallest source to copy. I put it in `A:\DISKS` as well, so the expected text is "Install Loader error copying file A:\DISKS\OVINST.OIX." and not the one for the intact root file. The result must be -1, and the target exists but is empty, since the copy creates its destination before it rejects the length. That directory holds no companion, so the check for exactly one message also shows that the missing companion adds no second one.

The full disk needs two cases, because its meaning depends on which copy it interrupts. With 2000 bytes free on `C:`, the 3000-byte setup program gets a single write of 2000 bytes and fails, so the transfer must return -1 and show one message naming `A:\OVINST.OIX`. I make no claim about the companion's target there, because whether a file can still be created on a disk with no room is a matter for the simulated machine and not for the transfer.

With 3500 bytes free, the setup program fits and leaves 500 bytes for the companion's 1500. The result must be 0 with no message, the setup program must be complete, and the companion must show one write of 500 bytes. This case also pins the order of the copies. If the companion went first, it would take 1500 bytes and leave only 2000 for the setup program, so the transfer would fail although the important file could have been placed.

These expectations rest on the simulated machine using up free space as bytes are written and recording a short write with the size that was stored. The copy buffer does not affect the numbers: both files are far below its maximum of 65,528 bytes and memory is not limited in these tests, so each file is written in a single pass.

Only the tests change, and the program should pass them as it stands. The existing checks keep their expected values, including the check that the message is owned by the dialog's window, which still creates the fixture's `owner` before the transfer. The message text checks in the new tests use `MessageTexts()` from the base fixture, which compares the number of boxes and their texts in one expression.

@@ -30,6 +30,12 @@
     return machine.WritesTo("C:\\TARGET\\COPY.BIN");
   }
 
+  // Transfers into C:\TARGET; the path that the call fills in stays in setup_path.
+  int Transfer(const std::string& source_directory = "A:") {
+    return TransferInstaller(&owner, source_directory, "C:\\TARGET", setup_path);
+  }
+
+  CString setup_path;
   // Has no window until Create is called; only the test that compares the message's owner needs
   // one.
   CDialog owner{IDD_LOADING};
@@ -125,20 +131,42 @@
 }
 
 TEST_F(TransferTest, TransferCopiesBothFilesSilently) {
-  CString setup_path;
-  ASSERT_EQ(TransferInstaller(&owner, "A:", "C:\\TARGET", setup_path), 0);
+  ASSERT_EQ(Transfer(), 0);
   EXPECT_EQ(setup_path.str(), "C:\\TARGET\\OVINST.EXE");
   EXPECT_EQ(machine.FileContents("C:\\TARGET\\OVINST.EXE"), setup_bytes);
   EXPECT_EQ(machine.FileContents("C:\\TARGET\\OVDEL.EXE"), companion_bytes);
   EXPECT_TRUE(machine.message_boxes.empty());
 }
 
+TEST_F(TransferTest, TransferReadsFromTheGivenSubdirectory) {
+  // The root holds files of the same names but other lengths, so the contents show which pair was
+  // taken.
+  const std::string setup = Pattern(4000);
+  const std::string companion = Pattern(1200);
+  machine.AddFile("A:\\DISKS\\OVINST.OIX", setup);
+  machine.AddFile("A:\\DISKS\\OVDEL.OIX", companion);
+  ASSERT_EQ(Transfer("A:\\DISKS"), 0);
+  EXPECT_EQ(setup_path.str(), "C:\\TARGET\\OVINST.EXE");
+  EXPECT_EQ(machine.FileContents("C:\\TARGET\\OVINST.EXE"), setup);
+  EXPECT_EQ(machine.FileContents("C:\\TARGET\\OVDEL.EXE"), companion);
+  EXPECT_TRUE(machine.message_boxes.empty());
+}
+
+TEST_F(TransferTest, CompanionCutShortByAFullDiskIsNotReported) {
+  // The setup program goes first and takes 3,000 of the 3,500 bytes, which leaves 500 for the
+  // companion.
+  machine.SetFreeBytes('C', 3500);
+  EXPECT_EQ(Transfer(), 0);
+  EXPECT_EQ(machine.FileContents("C:\\TARGET\\OVINST.EXE"), setup_bytes);
+  EXPECT_EQ(machine.WritesTo("C:\\TARGET\\OVDEL.EXE"), (Sizes{500}));
+  EXPECT_TRUE(machine.message_boxes.empty());
+}
+
 TEST_F(TransferTest, MissingCompanionIsNotReported) {
   machine.RemoveFile("A:\\OVDEL.OIX");
-  CString setup_path;
   // The companion's result is dropped: its absence changes neither the return value nor the
   // screen.
-  EXPECT_EQ(TransferInstaller(&owner, "A:", "C:\\TARGET", setup_path), 0);
+  EXPECT_EQ(Transfer(), 0);
   EXPECT_EQ(machine.FileContents("C:\\TARGET\\OVINST.EXE"), setup_bytes);
   EXPECT_TRUE(machine.message_boxes.empty());
 }
@@ -147,8 +175,7 @@
   machine.RemoveFile("A:\\OVINST.OIX");
   machine.RemoveFile("A:\\OVDEL.OIX");
   ASSERT_TRUE(owner.Create(IDD_LOADING));
-  CString setup_path;
-  EXPECT_EQ(TransferInstaller(&owner, "A:", "C:\\TARGET", setup_path), -1);
+  EXPECT_EQ(Transfer(), -1);
   // The path is filled in even when the copy fails.
   EXPECT_EQ(setup_path.str(), "C:\\TARGET\\OVINST.EXE");
   // Both sources are gone, yet only the setup program's failure is reported.
@@ -160,10 +187,27 @@
   EXPECT_EQ(box.owner, owner.m_hWnd);
 }
 
+TEST_F(TransferTest, TooSmallSetupProgramIsReportedWithItsDirectory) {
+  // One byte short of the smallest file that is copied. The companion is missing here as well,
+  // which must not add a second message.
+  machine.AddFile("A:\\DISKS\\OVINST.OIX", Pattern(1023));
+  EXPECT_EQ(Transfer("A:\\DISKS"), -1);
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{
+                                "Install Loader error copying file A:\\DISKS\\OVINST.OIX."}));
+  EXPECT_EQ(machine.FileContents("C:\\TARGET\\OVINST.EXE"), std::string());
+}
+
+TEST_F(TransferTest, FullDiskDuringTheSetupCopyIsReported) {
+  machine.SetFreeBytes('C', 2000);
+  EXPECT_EQ(Transfer(), -1);
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{
+                                "Install Loader error copying file A:\\OVINST.OIX."}));
+  EXPECT_EQ(machine.WritesTo("C:\\TARGET\\OVINST.EXE"), (Sizes{2000}));
+}
+
 TEST_F(TransferTest, CompanionIsCopiedEvenWhenTheSetupProgramFails) {
   machine.RemoveFile("A:\\OVINST.OIX");
-  CString setup_path;
-  EXPECT_EQ(TransferInstaller(&owner, "A:", "C:\\TARGET", setup_path), -1);
+  EXPECT_EQ(Transfer(), -1);
   // The failure is acted on only after both copies have been tried.
   EXPECT_EQ(machine.FileContents("C:\\TARGET\\OVDEL.EXE"), companion_bytes);
 }
